The scripted CDDB test server is meant to stop promptly when told to, and by itself at the end of its lifetime, but while a reply is going out it looks at neither. A long pause between segments, or a client that does not read a large reply, can hold up Stop, and with it the whole test, for as long as the reply takes. Stopping or reaching the deadline should interrupt a reply under way within a few dozen milliseconds, cut it short and close the connection. An interrupted read or write should be retried. Segment sizes and pauses should otherwise stay the same.

The server thread has two conditions for ending, the FStop flag and FDeadline. Run and Serve both test them at the top of their loops and then poll for at most 20 ms, so an idle thread notices either condition quickly. Send tests neither. Once a reply has begun, the thread stays in Send until the last byte is written or a write fails, and Stop, which sets FStop and then joins the thread, has to wait for that.

There are two ways to spend a long time in Send. The first is the pause: when FScript.MaxSegment is positive, the thread sleeps for FScript.PauseMs after each piece except the last. The second is the write itself. The client socket comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket, and a client that does not read lets ::send wait once the socket buffers are full. Nothing on our side ends that wait.

An example shows the size of the first problem. The reply "202 No match found" with its CR LF is 20 bytes. With MinSegment and MaxSegment both 1, span is 1, the remainder is always 0 and every piece is one byte, so there are 20 pieces with 19 pauses. With PauseMs at 1000, a Stop called right after the first byte waits about 19 seconds under the present code, because the flag is read again only after Send has returned to the loop in Serve. If FDeadline lies five seconds ahead when the reply starts, the reply still runs for about 19 seconds.

With the new code, the same Stop interrupts the pause at the next slice, so the wait is about 20 ms plus scheduling. In the deadline case the reply breaks off about five seconds in, with only the first few bytes sent. Send returns false, Serve returns, and Run closes the connection as it already does after a failed send.

The smallest fix would be a test of FStop inside the loop in Send. That is not enough: a test between pieces still leaves one whole PauseMs sleep uninterrupted, and it does nothing for a blocked ::send, where the loop never comes round. The waits themselves have to be bounded, not just the code between them.

Another way would be for Stop to shut down the client socket, which would wake a blocked write. Stop would then need to know the descriptor of the current client, so it would have to be shared between the two threads and guarded against being closed at the wrong moment. It would also leave the sleep and the deadline untouched. The polling scheme in Run and Serve already works without such sharing, so I will extend that scheme to sending.

I will therefore put the two conditions and the waiting into one small class, TWaitLimit, in the anonymous namespace. It holds a reference to the stop flag and a copy of the deadline. Ready waits until a descriptor is ready for the given events, and Pause waits for a number of milliseconds. Both wait in slices of at most 20 ms and return false as soon as the limit is reached. Run and Serve then use Ready in place of their own copies of the loop condition and the poll call, so the rule stands in one place.

Polling for POLLOUT alone does not bound a write. On a blocking socket, poll can report room for some bytes and ::send can then still wait to place the rest of a larger piece. So the client socket has to be accepted with SOCK_NONBLOCK. I will open the loopback socket the same way: a connection can in principle disappear between poll and accept4, and on a blocking socket accept4 would then wait for the next client without looking at the flag. A failed accept4 already leads to continue, so Run handles that result as it stands. LoopbackSocket probably serves other sockets as well, and an unused or merely bound socket does not care about the mode.

Non-blocking sockets change what a short or failed call means. Today a partial write counts as a failure, which is reasonable on a blocking socket but wrong on a non-blocking one, where it only says that the buffer is full. A helper, WriteAll, will write one piece completely, advancing by what each ::send took and waiting with Ready before the next try. EAGAIN and EINTR mean try again, while any other error ends the connection. MSG_NOSIGNAL stays, since a write to a closed connection must still not raise SIGPIPE.

Serve needs the same distinction for recv. A negative result with EAGAIN or EINTR goes back to Ready, while 0, which means that the client has closed its side, and every other error still return. Going back to Ready does not spin in the ordinary case, because poll waits when there is nothing to read.

The cuts must not depend on how the kernel splits the writes. FRandom advances once per piece, before the piece is handed to WriteAll, and a piece that needs several writes causes no further draw. With MinSegment 2 and MaxSegment 5, span is 4 and the pieces are 2 to 5 bytes, both now and afterwards, in the same sequence for the same sends. The pause moves from after a piece to before each piece except the first, which gives the same number of pauses in the same positions.

The length of a pause should also stay honest. I will compute its end once as a steady-clock time point and sleep until the earlier of that end and the next slice, so a PauseMs of 50 becomes sleeps of about 20, 20 and 10 ms. Counting down whole milliseconds could round a pause slightly short. A PauseMs of 0 skips the loop, much as sleeping for zero returns at once today. An empty reply still succeeds without writing, since neither the loop in Send nor the one in WriteAll is entered.

One visible difference is intended: a reply that is still going out when Stop is called or the deadline passes now ends in the middle, and the client sees a closed connection after a partial line. A caller that stops the server after it has received its answer sees no difference, because that reply has already been written. The comment in Stop speaks of the idle thread only, so it has to cover a sending thread as well.

A test should pin down three things. With one-byte segments and a PauseMs of a second or more, Stop after the first byte should return well before the next pause would end. With a reply far larger than the socket buffers and a client that reads nothing, Stop should return as well. And a client that waits a moment before reading such a large reply should get it complete, which checks the handling of partial writes. The time limits should be generous, since a loaded machine can stretch a 20 ms slice considerably.

@@ -3,12 +3,16 @@
  * listens and starts the thread; there Run accepts one client after another and hands it to Serve,
  * which splits the input into lines, while Answer picks the scripted reply and Send writes it,
  * whole or in pieces. The counts and the transcript are shared with the calling thread under
- * FLock. Stop ends the thread before it closes the listening socket.
+ * FLock. The sockets do not block: each wait of the thread goes through TWaitLimit, which gives up
+ * once Stop has set its flag or the deadline has passed, also in the middle of a reply. Stop ends
+ * the thread before it closes the listening socket.
  */
 #include "support/CddbServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +28,74 @@
         .count();
 }
 
+// What ends every wait of the server thread: the stop flag, which another thread sets, and the
+// deadline in steady-clock milliseconds. A wait is cut into slices, and both are looked at before
+// each slice.
+class TWaitLimit {
+public:
+    TWaitLimit(const std::atomic<bool>& stop, long long deadline) : FStop(stop), FDeadline(deadline) {}
+
+    bool Reached() const { return FStop || NowMs() >= FDeadline; }
+
+    // Waits until fd is ready for the events or has an error to report, which the next call on fd
+    // then returns. False when the limit is reached first.
+    bool Ready(int fd, short events) const {
+        while (!Reached()) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, SliceMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for ms milliseconds. False when the limit is reached first.
+    bool Pause(int ms) const {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+        while (TClock::now() < end) {
+            if (Reached())
+                return false;
+            std::this_thread::sleep_until(std::min<TClock::time_point>(
+                end, TClock::now() + std::chrono::milliseconds(SliceMs)));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int SliceMs = 20;
+
+    const std::atomic<bool>& FStop;
+    const long long FDeadline;
+};
+
+// Whether a failed call on a non-blocking socket is only to be tried again.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes all the bytes, in as many writes as the room in the socket buffer asks for. False when
+// the connection fails or the limit is reached first.
+bool WriteAll(int fd, const char* data, qsizetype size, const TWaitLimit& limit) {
+    while (size > 0) {
+        if (!limit.Ready(fd, POLLOUT))
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which would by default end the test process.
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (IsTemporary(errno))
+                continue;
+            return false;
+        }
+        data += sent;
+        size -= sent;
+    }
+    return true;
+}
+
 int LoopbackSocket(sockaddr_in& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept cannot hang when the client has gone since the poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("no socket");
     address = {};
@@ -108,8 +178,9 @@
 }
 
 void TCddbServer::Stop() {
-    // The order matters: the idle thread looks at the flag about every 20 ms, the join waits until
-    // it no longer uses FListen, and then the socket can be closed. The joinable and -1 checks let
+    // The order matters: the thread, idle or in the middle of a reply, looks at the flag about
+    // every 20 ms while it waits, the join lasts until it no longer uses FListen, and then the
+    // socket can be closed. The joinable and -1 checks let
     // the destructor call this again after an explicit Stop.
     FStop = true;
     if (FThread.joinable())
@@ -139,11 +210,10 @@
 }
 
 void TCddbServer::Run() {
-    while (!FStop && NowMs() < FDeadline) {
-        pollfd p{FListen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    const TWaitLimit limit(FStop, FDeadline);
+    while (limit.Ready(FListen, POLLIN)) {
+        // The client's socket does not take over the mode of FListen, so it is asked for here.
+        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         FClientGone = false;
@@ -159,13 +229,13 @@
     Note("greeting");
     if (!FScript.Stall.contains("greeting") && !Send(fd, FScript.Greeting))
         return;
+    const TWaitLimit limit(FStop, FDeadline);
     QByteArray pending;
-    while (!FStop && NowMs() < FDeadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (limit.Ready(fd, POLLIN)) {
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && IsTemporary(errno))
+            continue;
         if (got <= 0)
             return;
         pending.append(buffer, got);
@@ -215,26 +285,26 @@
 }
 
 bool TCddbServer::Send(int fd, const QByteArray& reply) {
+    const TWaitLimit limit(FStop, FDeadline);
+    if (FScript.MaxSegment <= 0)
+        return WriteAll(fd, reply.constData(), reply.size(), limit);
+    const int span = FScript.MaxSegment - FScript.MinSegment + 1;
     qsizetype at = 0;
     while (at < reply.size()) {
-        qsizetype size = reply.size() - at;
-        if (FScript.MaxSegment > 0) {
-            // The generator starts from a fixed value, so the same sends give the same cuts. With
-            // MinSegment 2 and MaxSegment 5 span is 4, the remainder 0 to 3 and the piece 2 to 5
-            // bytes, or what is left if that is less. MinSegment must not exceed MaxSegment, as
-            // span is a divisor; the max with 1 keeps the loop moving when MinSegment is 0.
-            FRandom = FRandom * 1103515245u + 12345u;
-            const int span = FScript.MaxSegment - FScript.MinSegment + 1;
-            size = std::min<qsizetype>(
-                size, std::max(1, FScript.MinSegment + int((FRandom >> 16) % unsigned(span))));
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which would by default end the test process. A partial write counts as a failure too.
-        if (::send(fd, reply.constData() + at, size_t(size), MSG_NOSIGNAL) != ssize_t(size))
+        if (at > 0 && !limit.Pause(FScript.PauseMs))
+            return false;
+        // The generator starts from a fixed value and moves once per piece, however many writes
+        // the piece takes, so the same sends give the same cuts. With MinSegment 2 and MaxSegment 5
+        // span is 4, the remainder 0 to 3 and the piece 2 to 5 bytes, or what is left if that is
+        // less. MinSegment must not exceed MaxSegment, as span is a divisor; the max with 1 keeps
+        // the loop moving when MinSegment is 0.
+        FRandom = FRandom * 1103515245u + 12345u;
+        const qsizetype size = std::min<qsizetype>(
+            reply.size() - at,
+            std::max(1, FScript.MinSegment + int((FRandom >> 16) % unsigned(span))));
+        if (!WriteAll(fd, reply.constData() + at, size, limit))
             return false;
         at += size;
-        if (FScript.MaxSegment > 0 && at < reply.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(FScript.PauseMs));
     }
     return true;
 }
